Syncing a conduit and configuring it each carry their own copy of the code that reads the conduit's name into a terminated buffer. That name is the key of the stored action, so the two copies must not drift apart. The numeric information queries also share one size variable that has to be reset by hand between calls. Remove this repetition and keep results and log text as they are.

Both the sync path and the configure path declare `char name[256]`, call `getName`, and then set the last byte to NUL. The name is more than log text: the configure path passes it to `zn::loadAction`, and the comment in the sync path says that it is the key under which the stored action is looked up. If one copy later got a different buffer size or lost its termination, a choice made in the dialog could be stored under one key and looked up under another. Only the sync copy explains why the last byte is set.

The second awkward spot is the pair of numeric `getInfo` calls in the sync path. They share a variable named `four`, which goes in by pointer, so the first call may change it. The present code handles this correctly by assigning 4 again before the second call, but that is a manual step which anyone adding a third query would have to remember. A size that belongs to each call makes the reset unnecessary.

I put both steps into small functions, `conduitName` and `conduitNumber`. `conduitName` returns a `std::string`, because the action functions take `const std::string&` anyway and no caller then needs to know the buffer size. Filling a caller's array would leave the 256 in both paths. `conduitNumber` returns the conduit's result code and writes the value through a reference, because the log line prints both. I leave the `kConduitInfoName` query where it is: it takes a request record and a text buffer and occurs once, so folding it in would complicate the numeric function without removing any repetition. A class that owns the loaded library would also be possible, but it would touch the unloading and the error exits, which is more than this duplication calls for.

Take a conduit that fills all 256 bytes with the letter A. Today both paths overwrite the last byte and end up with a name of 255 letters; the shared function does the same and returns a string of 255 letters. Now take a conduit that sets the size to 2 while answering `kConduitInfoDefaultAction`. Today `four` becomes 2 and is put back to 4 before the `kConduitInfoClassLibraryVersion` query. With `conduitNumber`, the 2 stays in the first call's local variable, and the second call starts from its own `sizeof number`, which is again 4.

The order of the calls into the conduit stays the same: name, version, information name, default action, class library version. Both numbers still start at 0, so a query that fails without writing a value logs 0 with its result code. The one other thing that has to change is the `snprintf` argument, which must become `name.c_str()`, since a `std::string` cannot go through a variadic `%s`. A test should pin down the logged conduit line for a conduit that alters the size it is given, and check that an action chosen in the dialog is found by the next sync when the name fills the whole buffer.

@@ -97,6 +97,22 @@
   FindClose(find);
 }
 
+// The conduit's name as it gives it, which is also the key under which its action is stored.
+std::string conduitName(ZnGetConduitNameFn getName) {
+  char name[256] = {};
+  getName(name, sizeof name);
+  // The last byte is set whatever the conduit wrote, so name is always terminated.
+  name[sizeof name - 1] = '\0';
+  return name;
+}
+
+// Asks GetConduitInfo for one of its numbers and returns the conduit's result. The size is passed
+// by pointer and the conduit may change it, so every call has its own.
+int32_t conduitNumber(ZnGetConduitInfoFn getInfo, int32_t infoType, uint32_t& number) {
+  uint32_t size = sizeof number;
+  return getInfo(infoType, nullptr, &number, &size);
+}
+
 // One conduit's part of a HotSync: loaded, asked for its name, version and information,
 // and run with OpenConduit.
 int syncConduit(const zn::HotSyncCommand& c, const std::string& file) {
@@ -118,27 +134,21 @@
     return kExitConduitIncomplete;
   }
 
-  char name[256] = {};
-  getName(name, sizeof name);
-  // The last byte is set whatever the conduit wrote, so name is always terminated. It matters
-  // beyond the log, being the key under which the stored action is looked up.
-  name[sizeof name - 1] = '\0';
+  const std::string name = conduitName(getName);
   uint32_t version = getVersion();
   char infoName[256] = {};
   uint32_t infoSize = sizeof infoName;
   ZnConduitNameRequest request{1, 80, {0, 0}};
   int32_t infoResult = getInfo(kConduitInfoName, &request, infoName, &infoSize);
   infoName[sizeof infoName - 1] = '\0';
-  uint32_t defaultAction = 0, classLibrary = 0, four = 4;
-  int32_t actionResult = getInfo(kConduitInfoDefaultAction, nullptr, &defaultAction, &four);
-  // The size is passed by pointer and the call before may have changed it, so it is set again.
-  four = 4;
-  int32_t libraryResult = getInfo(kConduitInfoClassLibraryVersion, nullptr, &classLibrary, &four);
+  uint32_t defaultAction = 0, classLibrary = 0;
+  int32_t actionResult = conduitNumber(getInfo, kConduitInfoDefaultAction, defaultAction);
+  int32_t libraryResult = conduitNumber(getInfo, kConduitInfoClassLibraryVersion, classLibrary);
   char line[600];
   std::snprintf(line, sizeof line,
                 "Conduit %s version %u; info name %s (%d), default action %u (%d), "
                 "class library %u (%d)",
-                name, unsigned(version), infoName, int(infoResult), unsigned(defaultAction),
+                name.c_str(), unsigned(version), infoName, int(infoResult), unsigned(defaultAction),
                 int(actionResult), unsigned(classLibrary), int(libraryResult));
   note(line);
 
@@ -227,9 +237,7 @@
     FreeLibrary(conduit);
     return kExitConduitIncomplete;
   }
-  char name[256] = {};
-  getName(name, sizeof name);
-  name[sizeof name - 1] = '\0';
+  const std::string name = conduitName(getName);
 
   // The action the next HotSync would run.
   const zn::HotSyncAction current = zn::loadAction(c.userFolder, name);
